The body format tests check that mask rows do not disturb the colour planes, but they decode into buffers made without alpha, so the content of a decoded mask row is not compared with anything. A decoder that kept the mask rows in the wrong order or the wrong place would still pass. The tests should be able to decode a body for alpha as well, raw and ByteRun1, and check that whole stored mask rows come back unchanged. They should also check that missing rows give the same warnings, and that maskings 0, 2 and 3 keep no extra plane.

The table test in this file decodes a BODY into `plane_buffers` and compares the result with the rows that were stored. Today it makes those buffers with `create_plane_buffers(header)`, which leaves the second parameter, `with_alpha`, at its default of false. The size check that follows expects exactly `plane_count` buffers, which is 2, and the comparison loop runs over `p < plane_count`. The cases with a mask row therefore show that the mask is stepped over, and nothing more.

The decoder is meant to do more than that. The declarations in `plane_buffers.hpp` say that the planes alpha is read from are kept after the stored ones when decoding gives alpha, and that a mask plane counts as one of them. They also say that buffers made without alpha planes drop them. The present table exercises only the dropping half of that contract.

A concrete body shows the gap. With masking 1, each line stores two plane rows and then the mask row, so the mask rows sit at stored indices 2, 5 and 8. The mask row of line 0 is `F0 0F AA 55` and that of line 2 is `F0 0F AA 57`. If the decoder swapped these two while filling an alpha buffer, the present lines would see nothing wrong, because they have two buffers and never look at a mask byte. With buffers made for alpha there is a third buffer, its row 2 starts at offset 8, and a comparison with `mask_row(2)` fails on the last byte.

I make this an option of `body_case` rather than a second parameterised suite. The building of the stored rows, the packing, the cutting and the expected warnings are the same in both modes, and a separate suite would have to repeat them or move them all into helpers. A `with_alpha` member at the end with a default of false leaves the existing rows of the table as they are written, and they still decode exactly as they do now. The new rows add a trailing `true`.

Another possibility is to decode every case twice, once in each mode. That looks thorough, but it would force an answer for the cut mask row as well, where only one byte of the row is in the body. The contract I rely on says where a mask plane goes. It does not say what the rest of such a row holds in an alpha buffer. Explicit rows let me choose bodies whose outcome follows from what is documented.

The same limit applies to a mask row that is missing altogether. It is probably left as zeros, as a missing colour row is, but I infer that and have no statement of it. The new comparison therefore looks at a mask row only when its stored index is below `rows_kept`. For a body of 8 whole rows, the mask rows at indices 2 and 5 are compared and the one at index 8 is left alone, while the expected warning still names row 2, plane 2.

A body of 7 rows is the other useful cut. There plane 1 of line 2, at index 7, is missing together with the mask row after it. The expected warnings are the pairs (2, 1) and (2, 2), the same as without alpha. Colour rows keep their full comparison in this mode, so the missing plane 1 row must still come out as zeros, while the mask rows of lines 0 and 1 are compared in full.

Those warnings are worth checking in both modes, because the two modes differ in whether the last plane of a line has somewhere to go. A decoder that reported only planes it stores, or one that numbered the mask differently once it was kept, would give different notes. I run the 8-row body both raw and packed with ByteRun1, since the end of the body is probably found by different code for each.

The number of buffers needs its own rule. Asking for alpha must produce a third buffer only when the body has a mask row, so the expected size is `per_line` when the case has both `with_alpha` and `mask_rows`, and `plane_count` otherwise. Maskings 0, 2 and 3 are the cases on the other side. Masking 2 matters most there, because a transparent colour does give the picture alpha, yet that alpha comes from the pixel index and needs no plane of its own.

Besides the table, I want two plain tests for the functions that decide the layout. The first takes a header with masking 1 and expects 2 stored planes, 3 body planes and 1 alpha plane, with body planes 0, 1 and 2 in slots 0, 1 and 2. The second goes through maskings 0, 2 and 3 and expects 2 body planes and no alpha plane. When the table fails, these tests tell a wrong layout from wrong decoding.

The two plain tests need the same header as the table test, which currently fills it in field by field inside the test body. I move that into `body_header`, which takes masking and compression in the same order as the file's `bmhd_data`. The remark that `row_bytes` has to be set by hand to agree with the width moves with it, since that is still true and is the one easy mistake when making such a header.

Reading one row out of a plane is now needed in two places, once for the colour planes and once for the mask. I put that iterator arithmetic into `row_of`, which returns a copy as `bytes`. That type matters, because the decoder's buffers use their own allocator and do not compare directly with the vectors that the file builder makes. The colour comparison keeps its expected value and its failure message.

The mask comparison belongs inside the loop over lines but after the loop over colour planes, because there is one mask row to a line. Its stored index is `y * per_line + plane_count`, which gives 2, 5 and 8 for the three lines. A body without mask rows never gets there, since `mask_kept` is false, so `planes[plane_count]` is read only after the size assertion has established that the third buffer exists.

What these tests should pin down is modest: whole mask rows arrive unchanged and in order when alpha is wanted, the warnings do not depend on that wish, and other maskings add no buffer. They do not go on to turn mask bits into alpha bytes, which is a later step than decoding the body. Only test code is involved, and each new expectation follows from the declared contract or from a check that the table already makes without alpha.

@@ -136,6 +136,25 @@
 
 bytes mask_row(std::size_t y) { return {0xF0, 0x0F, 0xAA, static_cast<std::uint8_t>(0x55 + y)}; }
 
+// The header is filled in by hand, without the BMHD reader, so row_bytes must be set here to
+// agree with the width.
+bitmap_header body_header(std::uint8_t masking, std::uint8_t compression) {
+    bitmap_header header;
+    header.width = width;
+    header.height = height;
+    header.plane_count = plane_count;
+    header.masking = masking;
+    header.compression = compression;
+    header.row_bytes = row_bytes;
+    return header;
+}
+
+// Row y of a decoded plane, as the builder's bytes so that the two compare.
+bytes row_of(const byte_buffer& plane, std::size_t y) {
+    const auto begin = plane.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
+    return bytes(begin, begin + row_bytes);
+}
+
 struct body_case {
     std::string name;
     std::uint8_t compression;
@@ -147,6 +166,8 @@
     std::size_t extra_bytes;  // then this many bytes of the next stored row
     // A plane number equal to the plane count, 2 here, stands for the mask row.
     std::vector<std::pair<std::size_t, std::size_t>> warnings;  // (row, plane)
+    // The buffers are made for alpha, so the mask rows are kept in a plane behind the colour planes.
+    bool with_alpha = false;
 };
 
 void PrintTo(const body_case& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +191,16 @@
         {"RawMaskingTwoHasNoMaskRows", 0, 2, false, all_rows, 0, {}},
         {"ByteRun1MaskingTwoHasNoMaskRows", 1, 2, false, all_rows, 0, {}},
         {"ByteRun1MaskingThreeHasNoMaskRows", 1, 3, false, all_rows, 0, {}},
+        // Decoded for alpha: the mask rows are kept, and the warnings are the same as without it.
+        {"RawMaskRowsAreKeptForAlpha", 0, 1, true, all_rows, 0, {}, true},
+        {"ByteRun1MaskRowsAreKeptForAlpha", 1, 1, true, all_rows, 0, {}, true},
+        {"RawMissingMaskRowWarnsForAlphaToo", 0, 1, true, 8, 0, {{2, 2}}, true},
+        {"ByteRun1MissingMaskRowWarnsForAlphaToo", 1, 1, true, 8, 0, {{2, 2}}, true},
+        {"RawMissingPlaneRowWarnsForAlphaToo", 0, 1, true, 7, 0, {{2, 1}, {2, 2}}, true},
+        // Without mask rows there is nothing more to keep, even when alpha is wanted.
+        {"RawWithoutMaskKeepsNoMoreForAlpha", 0, 0, false, all_rows, 0, {}, true},
+        {"RawMaskingTwoKeepsNoMoreForAlpha", 0, 2, false, all_rows, 0, {}, true},
+        {"ByteRun1MaskingThreeKeepsNoMoreForAlpha", 1, 3, false, all_rows, 0, {}, true},
     };
 }
 
@@ -197,17 +228,9 @@
         fixture::append(body, first_bytes(stored[c.rows_kept], c.extra_bytes));
     }
 
-    // The header is filled in by hand, without the BMHD reader, so row_bytes must be set here to
-    // agree with the width.
-    bitmap_header header;
-    header.width = width;
-    header.height = height;
-    header.plane_count = plane_count;
-    header.masking = c.masking;
-    header.compression = c.compression;
-    header.row_bytes = row_bytes;
+    const bitmap_header header = body_header(c.masking, c.compression);
     const unit::indexed_file file(fixture::chunk("BODY", body));
-    plane_buffers planes = create_plane_buffers(header);
+    plane_buffers planes = create_plane_buffers(header, c.with_alpha);
     note_list notes;
     // Missing rows are no failure: decoding still succeeds, and only the notes tell of them.
     ASSERT_TRUE(decode_body(file.index, header, planes, notes));
@@ -217,7 +240,9 @@
         warnings.push_back(row_warning_piece(row, plane));
     }
     EXPECT_TRUE(pieces_are(notes, warnings));
-    ASSERT_EQ(planes.size(), std::size_t{plane_count});
+    // One buffer more than the colour planes only when there is a mask and it is wanted.
+    const bool mask_kept = c.with_alpha && c.mask_rows;
+    ASSERT_EQ(planes.size(), mask_kept ? per_line : std::size_t{plane_count});
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t p = 0; p < plane_count; ++p) {
             const std::size_t index = y * per_line + p;
@@ -229,8 +254,13 @@
             } else if (index == c.rows_kept) {
                 std::copy_n(stored[index].begin(), c.extra_bytes, expected.begin());
             }
-            const auto begin = planes[p].begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-            EXPECT_EQ(bytes(begin, begin + row_bytes), expected) << "row " << y << ", plane " << p;
+            EXPECT_EQ(row_of(planes[p], y), expected) << "row " << y << ", plane " << p;
+        }
+        // Only mask rows that are whole in the body are compared: what a missing one leaves in its
+        // buffer is not settled here.
+        const std::size_t mask_index = y * per_line + plane_count;
+        if (mask_kept && mask_index < c.rows_kept) {
+            EXPECT_EQ(row_of(planes[plane_count], y), mask_row(y)) << "row " << y << ", mask";
         }
     }
 }
@@ -238,4 +268,25 @@
 INSTANTIATE_TEST_SUITE_P(body_formats, body_table, testing::ValuesIn(body_cases()),
                          [](const testing::TestParamInfo<body_case>& info) { return info.param.name; });
 
+// The mask plane comes last in every line of the body, and its slot is the first one past the
+// colour planes: buffers made without alpha end right before it.
+TEST(body_formats, MaskPlaneHasTheSlotBehindTheColourPlanes) {
+    const bitmap_header header = body_header(mask_plane, byterun1_compression);
+    EXPECT_EQ(stored_plane_count(header), std::size_t{plane_count});
+    EXPECT_EQ(body_plane_count(header), std::size_t{plane_count} + 1);
+    EXPECT_EQ(alpha_plane_count(header), std::size_t{1});
+    for (std::size_t p = 0; p <= plane_count; ++p) {
+        EXPECT_EQ(plane_slot(header, p), p) << "plane " << p;
+    }
+}
+
+// Masking 2 gives alpha too, but from a colour index, so it needs no plane either.
+TEST(body_formats, OtherMaskingsHaveNoPlaneForAlpha) {
+    for (const int masking : {0, 2, 3}) {
+        const bitmap_header header = body_header(static_cast<std::uint8_t>(masking), byterun1_compression);
+        EXPECT_EQ(body_plane_count(header), std::size_t{plane_count}) << "masking " << masking;
+        EXPECT_EQ(alpha_plane_count(header), std::size_t{0}) << "masking " << masking;
+    }
+}
+
 }  // namespace
